The session event tests compare the object form and the array form of an event with each other, but for most kinds they never say which value each member must hold. A reader that exchanges two members of the same type, or drops an optional one, in both forms alike would still pass. Please pin the exact event that every one of the 27 kinds reads as, with its optional members given. Cover null for the `std::optional` members too, and make the single tests for nested events, escaped keys and deep nesting check what was read, not merely that reading succeeded.

`KindTest` reads an event from its object form, checks the tag and the time, and then requires the array form to give an equal event. The comment above the test admits the limit of this: an error in a member that both forms share in the same way passes. It refers the reader to `MembersReadAsTheirTypes` for exact member values, but that test only looks at a few members of a few kinds.

The cause is that the expected value in the comparison comes from the reader under test. Both forms probably go through the same description of a kind's members, so a wrong entry in that description affects both results equally. Comparing the results can show that the two forms disagree, but it cannot show that they agree on the wrong event.

The `priority_changed` case is a concrete example. It gives `low` as `from` and `urgent` as `to`, in both forms. Suppose the reader stored the first priority in `to` and the second in `from`. Both events would then hold `from` as `Urgent` and `to` as `Low`, they would be equal, the tag and the time would be right, and the test would pass.

With an independent expectation the same fault fails at once. For `["priority_changed", "high", "low", "me", TS]` I write down `PriorityChanged{High, Low, "me"}` with the fixed time. The faulty reader would return `Low` and `High`, which is not equal to that. Neither priority is `Normal`, the initial value of both members, so a member that is never assigned is caught as well.

So I want one table in which each row pairs an input with a `SessionEvent` built in the test. `SessionEvent` already has an explicit constructor from a kind's struct and a defaulted equality, and the structs are aggregates, so whole events can be written and compared directly. Comparing whole events is better than a list of `std::get` checks, because no member can be forgotten in the assertion.

I considered giving every existing object and array pair a third, expected value. That would make those rows much longer, and it would tie the expectations to inputs that were chosen to show how the two forms correspond. A separate table can choose its values for a different aim: every member is given, and members of the same type within one kind receive different values.

The new rows use the array form. The header of the event type states that the elements after the tag are the members in declaration order, so the expected struct and the input can be read side by side. The object form stays tied to the array form by the existing comparison, so the members given in those pairs inherit the stronger guarantee without being written out again.

Two rows need extra care. The `sub_agent` event and the event inside it both have a time, and the shared placeholder would make the two indistinguishable, so the nested `file_read` gets a timestamp one second later. For `llm_request` the two booleans must differ, so one of them necessarily equals its initial value of false. The existing `llm` case uses the opposite pair, so checking `has_tool_calls` and `is_session_tied` there as well covers both directions. The same place can check that `message_count` really is 4294967295, which so far is only shown to be accepted.

An optional member has a second state that deserves an exact expectation: null must read as none, and not as zero or an empty string. For an exit code the difference matters, since 0 would read as success. Ten kinds have `std::optional` members and no other optional ones, so they get a second set of rows with null in each of those places. `llm_request` also has a boxed `usage`, and its case in `MembersReadAsTheirTypes` already checks that `usage` and the account are empty when they are left out.

A table of 27 kinds is only useful while it stays complete. `KindsFollowTheTagTable` already checks that the tag table has `kSessionEventKinds` entries, so it is the natural place to require the same number of value rows, and to require that row i has kind i and the tag at index i. A missing or misplaced kind is then reported there. This also checks `tag()` for all 27 kinds on events that did not come from the reader.

Some single checks can say more about what they have read. The nested `command_end` named by index 18 is checked for its kind name and its missing exit code, but not for its execution id, its signal or its time, so I compare it with a whole event. The delegation given as `{"started": {}}` has a subtler weakness: `Started` is also the initial value of the member, so even a check of `kind` would not show that the key was used. An extra input with `{"step": {}}` must give `Step`, which settles it.

The case with the escaped key `\u0074ype` only requires that reading succeeds. I turn that check into an `ASSERT_TRUE`, because the result is then dereferenced, and compare the event with a `FileRead` of path `f` at the fixed time. The text stays the same, and a reader that accepted the escaped key but lost the other members would no longer pass.

The depth test has the same gap. It wraps a `file_read` 120 times and then checks only that the outermost event is a `SubAgent`, so a reader that lost or flattened inner levels would pass. Following `event` from level to level should find exactly 120 wrappers and then the original `file_read`. Each step must check the pointer first, because a `Boxed` may be empty, and a crash would say less than a failed assertion.

Building expected events needs the fixed instant as a `Timestamp` as well as in seconds, so I derive one constant from `kTsSeconds`. The file should also include the standard headers for the types it now names itself. No refused input or message changes, and the program's own code is untouched. The expectations follow from the member order, the initial values and the JSON spellings that the headers declare, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that read_session_event turns JSON text into the right event for each kind, and refuses
  * bad text with an exact message. One table pairs an object form with an array form of the same
- * event and requires equal results; three more tables pair refused inputs with their messages;
+ * event and requires equal results; two tables pair an array form with the exact event it must
+ * read as, once with every member given and once with null for the optional ones; three more
+ * tables pair refused inputs with their messages;
  * single tests cover member types, timestamps and nesting depth. Most inputs are written with the
  * placeholder TS, which a helper replaces with one fixed timestamp before the text is read.
  * Messages about syntax or the top-level tag end in a line and column, while those about members
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "qv_json/parse.hpp"
 #include "qv_json/read.hpp"
@@ -25,6 +32,8 @@
 // The same instant in Unix seconds: 1735689600 for the start of 2025, plus 86400 for one day, plus
 // 11045 for 03:04:05.
 constexpr std::int64_t kTsSeconds = 1735787045;
+// The instant as an event holds it, for the events that tests build themselves.
+const Timestamp kTime{kTsSeconds, 0};
 
 // Replaces every TS in the text, wherever it stands, so no other part of an input may contain
 // those two capitals in a row. Text without the placeholder comes back unchanged.
@@ -47,8 +56,8 @@
 class KindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The object form is checked for its tag and time, then the array form only has to equal it. An
-// error in a member that both forms share in the same way would pass here, so the exact member
-// values are checked in MembersReadAsTheirTypes.
+// error in a member that both forms share in the same way would pass here, so ValueTest compares
+// the array form of every kind with an event that the reader had no part in making.
 TEST_P(KindTest, ObjectAndArrayFormsReadAlike) {
   const auto& param = GetParam();
   const auto from_object = read_session_event(with_ts(param.object));
@@ -174,12 +183,161 @@
                      "ts": TS})",
                  R"(["priority_changed", "low", "urgent", "me", TS])"}));
 
+// One event in its array form beside the event it must read as. The array form is used because its
+// elements stand in the same order as the members of the struct.
+struct ValueCase {
+  std::string array;  // "TS" stands for a timestamp
+  SessionEvent event;
+};
+
+// What a model request reports when it names only the source of its figures.
+TokenUsage usage_from(TokenUsageSource source) {
+  TokenUsage usage;
+  usage.source = source;
+  return usage;
+}
+
+// One row for each kind, in index order, with every member of the event given, optional ones
+// included. Members of the same type within one kind hold different values, so that two of them
+// read into each other's place do not compare equal. KindsFollowTheTagTable checks that no kind is
+// left out.
+std::vector<ValueCase> value_cases() {
+  return {
+      ValueCase{R"(["status", "merged", TS])", SessionEvent(Status{TaskState::Merged, kTime})},
+      ValueCase{R"(["log", "warn", "m", "t", TS])",
+                SessionEvent(Log{LogLevel::Warn, "m", "t", kTime})},
+      ValueCase{R"(["thought", "hm", "why", TS])", SessionEvent(Thought{"hm", "why", kTime})},
+      ValueCase{R"(["tool_use", "n", {"a": 1}, "x", "failed", TS])",
+                SessionEvent(ToolUse{"n", qv_json::Value::object().push("a", 1), "x",
+                                     ToolStatus::Failed, kTime})},
+      ValueCase{R"(["tool_result", "n", "out", "x", "completed", TS])",
+                SessionEvent(ToolResult{"n", "out", "x", ToolStatus::Completed, kTime})},
+      ValueCase{R"(["file_edit", "f", 3, 4, "d", TS])",
+                SessionEvent(FileEdit{"f", 3, 4, "d", kTime})},
+      ValueCase{R"(["file_read", "f", TS])", SessionEvent(FileRead{"f", kTime})},
+      ValueCase{R"(["user_input", "a", "c", TS])", SessionEvent(UserInput{"a", "c", kTime})},
+      ValueCase{R"(["plan", [["c", 3, "in_progress"]], true, TS])",
+                SessionEvent(Plan{{PlanEntry{"c", 3, PlanEntryStatus::InProgress}}, true, kTime})},
+      ValueCase{R"(["turn_complete", "end", 5, 6, TS])",
+                SessionEvent(TurnComplete{"end", 5, 6, kTime})},
+      ValueCase{R"(["sandbox_command_started", "e", "ls", "/tmp", "/run/s", 42, TS])",
+                SessionEvent(SandboxCommandStarted{"e", "ls", "/tmp", "/run/s", 42, kTime})},
+      ValueCase{R"(["sandbox_command_completed", "e", 3, 9, [10, 20, 30, 40],
+                    [["ls", 2, 50]], TS])",
+                SessionEvent(SandboxCommandCompleted{
+                    "e", 3, 9, OutputStats{10, 20, 30, 40},
+                    std::vector<PipelineSegmentStatus>{PipelineSegmentStatus{"ls", 2, 50}},
+                    kTime})},
+      // The nested event is one second later, so the two times cannot be taken for each other.
+      ValueCase{R"(["sub_agent", "s", "p", ["file_read", "f", "2025-01-02T03:04:06Z"], TS])",
+                SessionEvent(SubAgent{"s", "p",
+                                      Boxed<SessionEvent>(SessionEvent(
+                                          FileRead{"f", Timestamp{kTsSeconds + 1, 0}})),
+                                      kTime})},
+      ValueCase{R"(["delegation", "completed", "d", 1, 2, {"k": false}, TS])",
+                SessionEvent(Delegation{DelegationKind::Completed, "d", 1, 2,
+                                        qv_json::Value::object().push("k", false), kTime})},
+      ValueCase{R"(["orchestration", "review_requested", "t", "d", {"k": 7}, TS])",
+                SessionEvent(Orchestration{OrchestrationKind::ReviewRequested, "t", "d",
+                                           qv_json::Value::object().push("k", 7), kTime})},
+      ValueCase{R"(["raw_acp_message", "{}", "m", "s", TS])",
+                SessionEvent(RawAcpMessage{"{}", "m", "s", kTime})},
+      ValueCase{R"(["command_start", "e", "ls", ["-l", "-a"], 7, 1, "/w", TS])",
+                SessionEvent(CommandStart{"e", "ls", {"-l", "-a"}, 7, 1, "/w", kTime})},
+      ValueCase{R"(["command_chunk", "e", [0, 104, 255], true, TS])",
+                SessionEvent(CommandChunk{"e", {0, 104, 255}, true, kTime})},
+      ValueCase{R"(["command_end", "e", -1, 15, TS])",
+                SessionEvent(CommandEnd{"e", -1, 15, kTime})},
+      ValueCase{R"(["workspace_prepared", "/w", "any text", "zfs", TS])",
+                SessionEvent(WorkspacePrepared{"/w", "any text", "zfs", kTime})},
+      ValueCase{R"(["file_write", "e", "f", 10, true, TS])",
+                SessionEvent(FileWrite{"e", "f", 10, true, kTime})},
+      ValueCase{R"(["context_files", "k", "[]", 4, TS])",
+                SessionEvent(ContextFiles{"k", "[]", 4, kTime})},
+      ValueCase{R"(["agent_message", "m", "c", true, 5, TS])",
+                SessionEvent(AgentMessage{"m", "c", true, 5, kTime})},
+      ValueCase{R"(["llm_request", "x", 3, "s", true, {"source": "proxy_response"}, "acct",
+                    false, TS])",
+                SessionEvent(LlmRequest{
+                    "x", 3, "s", true,
+                    Boxed<TokenUsage>(usage_from(TokenUsageSource::ProxyResponse)), "acct", false,
+                    kTime})},
+      ValueCase{R"(["agent_question", "r", "multi_choice", "p", [["1", "yes", "d", "v", true]],
+                    TS])",
+                SessionEvent(AgentQuestion{
+                    "r", SessionAgentQuestionKind::MultiChoice, "p",
+                    {SessionAgentQuestionOption{"1", "yes", "d", "v", true}}, kTime})},
+      ValueCase{R"(["session_account", ["session_resumed", "acct"], TS])",
+                SessionEvent(SessionAccount{
+                    session_account::SessionAccountEvent{session_account::SessionResumed{"acct"}},
+                    kTime})},
+      ValueCase{R"(["priority_changed", "high", "low", "me", TS])",
+                SessionEvent(PriorityChanged{session_priority::SessionPriority::High,
+                                             session_priority::SessionPriority::Low, "me",
+                                             kTime})},
+  };
+}
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, EveryMemberHoldsItsOwnValue) {
+  const auto& param = GetParam();
+  const auto event = read_session_event(with_ts(param.array));
+  ASSERT_TRUE(event.has_value()) << param.array << ": " << event.error().to_string();
+  // A wrong kind is reported by its number first, since a mismatch of whole events does not say
+  // where they differ.
+  EXPECT_EQ(event->kind(), param.event.kind()) << param.array;
+  EXPECT_EQ(*event, param.event) << param.array;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMembersGiven, ValueTest, ::testing::ValuesIn(value_cases()));
+
+// Null in the place of a std::optional member gives none, and never a zero or an empty string. The
+// optional members of llm_request are left out in MembersReadAsTheirTypes instead.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalMembersNull, ValueTest,
+    ::testing::Values(
+        ValueCase{R"(["log", "debug", "m", null, TS])",
+                  SessionEvent(Log{LogLevel::Debug, "m", std::nullopt, kTime})},
+        ValueCase{R"(["thought", "hm", null, TS])",
+                  SessionEvent(Thought{"hm", std::nullopt, kTime})},
+        ValueCase{R"(["file_edit", "f", 3, 4, null, TS])",
+                  SessionEvent(FileEdit{"f", 3, 4, std::nullopt, kTime})},
+        ValueCase{R"(["sandbox_command_started", "e", "ls", null, null, null, TS])",
+                  SessionEvent(SandboxCommandStarted{"e", "ls", std::nullopt, std::nullopt,
+                                                     std::nullopt, kTime})},
+        ValueCase{R"(["sandbox_command_completed", "e", null, null, [1, 2, 3, null], null, TS])",
+                  SessionEvent(SandboxCommandCompleted{"e", std::nullopt, std::nullopt,
+                                                       OutputStats{1, 2, 3, std::nullopt},
+                                                       std::nullopt, kTime})},
+        ValueCase{R"(["delegation", "completed", null, 1, 2, null, TS])",
+                  SessionEvent(Delegation{DelegationKind::Completed, std::nullopt, 1, 2,
+                                          std::nullopt, kTime})},
+        ValueCase{R"(["orchestration", "prompt_sent", null, null, null, TS])",
+                  SessionEvent(Orchestration{OrchestrationKind::PromptSent, std::nullopt,
+                                             std::nullopt, std::nullopt, kTime})},
+        ValueCase{R"(["raw_acp_message", "{}", null, null, TS])",
+                  SessionEvent(RawAcpMessage{"{}", std::nullopt, std::nullopt, kTime})},
+        ValueCase{R"(["command_start", "e", "ls", [], 7, null, null, TS])",
+                  SessionEvent(
+                      CommandStart{"e", "ls", {}, 7, std::nullopt, std::nullopt, kTime})},
+        ValueCase{R"(["command_end", "e", null, null, TS])",
+                  SessionEvent(CommandEnd{"e", std::nullopt, std::nullopt, kTime})}));
+
 TEST(SessionEventTest, KindsFollowTheTagTable) {
   // Stops the test on a mismatch, before front() and back() are used on a table that might be
   // empty.
   ASSERT_EQ(session_event_tags().size(), kSessionEventKinds);
   EXPECT_EQ(session_event_tags().front(), "status");
   EXPECT_EQ(session_event_tags().back(), "priority_changed");
+  // The value table has to name each kind once and in index order, so a new kind without a row
+  // fails here.
+  const auto cases = value_cases();
+  ASSERT_EQ(cases.size(), kSessionEventKinds);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].event.kind(), i) << cases[i].array;
+    EXPECT_EQ(cases[i].event.tag(), session_event_tags()[i]) << cases[i].array;
+  }
   const auto event = read_session_event(with_ts(R"(["command_end", "e", null, null, TS])"));
   ASSERT_TRUE(event.has_value());
   // Kinds are numbered from zero in tag order, so command_end, the nineteenth tag, is 18.
@@ -204,6 +362,8 @@
   // An exit code that was left out is nullopt and must not turn into 0, which would read as
   // success.
   EXPECT_EQ(std::get<CommandEnd>(nested.data).exit_code, std::nullopt);
+  // Naming the kind by index must not disturb the members beside it.
+  EXPECT_EQ(nested, SessionEvent(CommandEnd{"e", std::nullopt, std::nullopt, kTime}));
 
   // For tool_args null is a real value: it is required, and a null given for it is stored as JSON
   // null. Leaving it out is an error, as the Conversation table shows.
@@ -219,6 +379,10 @@
       R"({"type": "llm_request", "model": "x", "message_count": 4294967295,
           "response_summary": "s", "has_tool_calls": false, "is_session_tied": true, "ts": TS})"));
   ASSERT_TRUE(llm.has_value());
+  EXPECT_EQ(std::get<LlmRequest>(llm->data).message_count, 4294967295u);
+  // The value table has these two the other way round, so neither can stand in for the other.
+  EXPECT_FALSE(std::get<LlmRequest>(llm->data).has_tool_calls);
+  EXPECT_TRUE(std::get<LlmRequest>(llm->data).is_session_tied);
   EXPECT_FALSE(std::get<LlmRequest>(llm->data).usage);
   EXPECT_EQ(std::get<LlmRequest>(llm->data).serving_credential_account, std::nullopt);
 
@@ -230,6 +394,12 @@
           "total_sub_agents": 0, "payload": null, "ts": TS})"));
   ASSERT_TRUE(delegation.has_value());
   EXPECT_EQ(std::get<Delegation>(delegation->data).payload, std::nullopt);
+  // Started is also the member's initial value, so only another kind shows that the key of the map
+  // is really used.
+  const auto step =
+      read_session_event(with_ts(R"(["delegation", {"step": {}}, null, 0, 0, null, TS])"));
+  ASSERT_TRUE(step.has_value()) << step.error().to_string();
+  EXPECT_EQ(std::get<Delegation>(step->data).kind, DelegationKind::Step);
 
   // An empty byte array is a valid chunk and not a missing one.
   const auto chunk = read_session_event(with_ts(
@@ -239,7 +409,9 @@
 
   const auto escaped =
       read_session_event(with_ts(R"({"\u0074ype": "file_read", "file_path": "f", "ts": TS})"));
-  EXPECT_TRUE(escaped.has_value());
+  // The escape spells "type", so the event is the same as with the plain key.
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().to_string();
+  EXPECT_EQ(*escaped, SessionEvent(FileRead{"f", kTime}));
 }
 
 TEST(SessionEventTest, TimestampsAreLenientRfc3339InUtc) {
@@ -454,6 +626,17 @@
   // show up here.
   ASSERT_TRUE(deep.has_value()) << deep.error().to_string();
   EXPECT_EQ(deep->kind_name(), "SubAgent");
+  // Walks down to the innermost event: every wrapper must still be there, and the event they wrap
+  // must have kept its members.
+  int wrappers = 0;
+  const SessionEvent* level = &*deep;
+  while (const auto* sub_agent = std::get_if<SubAgent>(&level->data)) {
+    level = sub_agent->event.get();
+    ASSERT_NE(level, nullptr);
+    ++wrappers;
+  }
+  EXPECT_EQ(wrappers, 120);
+  EXPECT_EQ(*level, SessionEvent(FileRead{"f", kTime}));
 }
 
 }  // namespace
